A `break` or `continue` in the body of an inlined `dict for` or `dict map` takes a needlessly long way round. It is treated like any other abnormal completion of the body: the catch handler receives it, collects the result, the return options and the code, and then has to work out that the loop should only end or go on. Skipping entries this way is common, so it should be cheap. In an inlined loop, `break` should lead directly to the end of the loop and `continue` directly to the next pair. Results and the error information of a failing body must stay as they are.

`CompileDictLoop` runs the literal body of `dict for` and `dict map` inline, and the only exception range around that body is a catch range. A `break` or `continue` in the body therefore has no loop to refer to at compile time. It probably compiles to an instruction that raises the completion, and the catch receives it just as it receives an error.

The handler then does work that is of no use in these two cases. It starts with `INST_PUSH_RESULT`, and its comment says that it gathers the result, the options and the code. Only after that does it branch on the code. For `break` and `continue` the gathered values carry nothing that the loop needs, yet the cost is paid each time a body skips a pair.

The compiler already has the concept that is missing here. `LOOP_EXCEPTION_RANGE` exists next to `CATCH_EXCEPTION_RANGE`, an `ExceptionRange` has a `breakOffset` and a `continueOffset`, and `KivFinalizeLoopExceptionRange` is there to settle the pending jumps of such a range. I open a loop range just inside the catch range, so that it is the innermost range around the body. A literal `break` can then become a jump. One that only appears at run time, for example from `eval break`, should find the same targets through the range record.

The order of the two ranges matters. If the loop range were outside, the catch range would still be the innermost one, and nothing would improve. So I create the catch range first, start it, then create and start the loop range, and end them in the reverse order. Errors and returns are not the business of a loop range, so they should still reach the catch handler. The same nesting arises whenever a loop stands inside a `catch`, so I expect the engine to cope with it, but that is worth confirming with a test.

The targets cannot simply be the existing code for the next pair and for the end of the loop. A `break` leaves the body while the catch begun by `INST_BEGIN_CATCH_4` is still active, whereas both of those places expect it to be finished. Each target therefore begins with `INST_END_CATCH`. The break target then jumps to the place where `breakJump` already lands, which releases the iterator with `INST_DICT_DONE`. The continue target stands right before the code for the next pair and falls into it, so it needs no jump at all.

The stack depth has to agree as well. A loop range records the operand stack depth at its creation, and `break` and `continue` resume at that depth. At that point the key and the value have been stored and popped, so the depth is `depth`. I set `currStackDepth` to `depth` before emitting the two targets, which matches what the next-pair code assumes. `KivFinalizeLoopExceptionRange` is called after both offsets are known, because it needs them to patch the jumps.

I considered leaving the ranges alone and making the handler test the code before it asks for the options. That would save only part of the work, since the completion would still be raised and caught. I also considered removing the handler's branches for `break` and `continue`. The branch has a fixed layout with a slot for each of the codes 1 to 4, so the slots must point somewhere, and keeping their present meaning is the safe choice. I expect them to be rarely or never used from now on.

Take `dict map {k v} {a 1 b 2 c 3} {if {$k eq "b"} continue; set v}`. Under the present lines the result is `a 1 c 3`, but for `b` the handler collects the result, options and code before the loop moves on. Under the new lines the result is the same, and for `b` only `INST_END_CATCH` runs between the `continue` and `INST_DICT_NEXT`. With `break` in place of `continue` the result is the empty string both before and after, because the direct path joins the existing break code.

Two comments need care. The one above `CompileDictLoop` says that the handler gives `break` and `continue` their loop meaning, which stops being the whole truth. The file header still says that `for` and `map` are invoked because inline code cannot add the error line, although the inline loop does add it. Since the header describes exactly how these loops are compiled, I bring it into line too.

Tests should pin down both subcommands with a literal `break` and `continue`, and with the same completions coming from `eval`. They should also cover a `break` inside a nested command substitution, a `catch {break}` in the body that must not end the loop, and a loop inside an outer `catch` or `while`, which would show a catch left open. An error raised after a few `continue` passes should still report its `body line N` text, and a `return` from the body should still leave the procedure.

@@ -4,10 +4,11 @@
  *	Compile operations of the dict subcommands.  Dictionaries held in
  *	variables are updated in place through their compiled-local slot, so
  *	those forms need a literal local scalar name; the others push their
- *	words and use the dictionary instructions.  The subcommands that run
- *	a script (for, map, update, with) report errors of the script with a
- *	line of their own in the error information, which inline code cannot
- *	add: they are invoked.
+ *	words and use the dictionary instructions.  The loops (for, map) run a
+ *	literal body inline where they can: break and continue jump within the
+ *	code, and a handler adds to an error of the body the line that the
+ *	command adds.  The other subcommands that run a script (update, with)
+ *	are invoked.
  */
 
 #include "kivCompCmds.h"
@@ -220,9 +221,12 @@
 
 // dict for and dict map {keyVar valueVar} dictionary body, with a literal
 // list of two local scalars and a literal body, inside a procedure body.
-// The body runs inline in a catch range; its handler gives break and
-// continue their loop meaning, and adds to an error the line the command
-// adds, "("dict for" body line N)" (N counted from the body's first line),
+// The body runs inline in a loop range inside a catch range.  The loop
+// range takes break and continue: they go straight to code that ends the
+// catch and then leaves the loop or gets the next pair, with no return
+// options collected on the way.  The handler of the catch takes the other
+// completions, and adds to an error the line the command adds,
+// "("dict for" body line N)" (N counted from the body's first line),
 // before the error goes on as one of this command.  dict map collects the
 // body results under the key variable's value in a temporary; a break
 // gives the empty string, as the command does.
@@ -284,10 +288,15 @@
     int range = KivCreateExceptRange(CATCH_EXCEPTION_RANGE, envPtr);
     KivEmitInstInt4(INST_BEGIN_CATCH_4, range, envPtr);
     KivExceptionRangeStarts(envPtr, range);
+    // The loop range is the inner one, so that break and continue find it
+    // before the catch.
+    int loopRange = KivCreateExceptRange(LOOP_EXCEPTION_RANGE, envPtr);
+    KivExceptionRangeStarts(envPtr, loopRange);
     int savedLine = envPtr->line;
     envPtr->line += CountNewlines(parsePtr->commandStart, bodyTokenPtr->start);
     KivCompileCmdWord(interp, bodyTokenPtr + 1, bodyTokenPtr->componentCount, envPtr);
     envPtr->line = savedLine;
+    KivExceptionRangeEnds(envPtr, loopRange);
     KivExceptionRangeEnds(envPtr, range);
     KivEmitOpcode(INST_END_CATCH, envPtr);
     if (isMap) {
@@ -301,7 +310,10 @@
     KivEmitOpcode(INST_POP, envPtr);
     int nextJump = EmitJump4(INST_JUMP_4, envPtr);
 
-    // Any other completion of the body: result, options and code.
+    // The completions left to the handler (an error, a return, any other
+    // code): result, options and code.  break and continue keep their slots
+    // in the branch below, whose layout is fixed, with their loop meaning
+    // should one arrive here.
     envPtr->currStackDepth = depth;
     KivExceptionRangeTarget(envPtr, range, INST_BEGIN_CATCH_4);
     KivEmitOpcode(INST_PUSH_RESULT, envPtr);
@@ -376,6 +388,19 @@
         KivStoreInt1AtPtr(slotTargets[i] - slotJumps[i], envPtr->codeStart + slotJumps[i] + 1);
     }
 
+    // The targets of the loop range.  break and continue come here from
+    // within the body, so its catch is still active and ends first.  No
+    // other code falls in: the handler's paths end in a jump or a raise.
+    envPtr->currStackDepth = depth;
+    envPtr->exceptArrayPtr[loopRange].breakOffset = KivCurrCodeOffset(envPtr);
+    KivEmitOpcode(INST_END_CATCH, envPtr);
+    int leaveJump = EmitJump4(INST_JUMP_4, envPtr);
+    // continue goes on into the code for the next pair.
+    envPtr->exceptArrayPtr[loopRange].continueOffset = KivCurrCodeOffset(envPtr);
+    KivEmitOpcode(INST_END_CATCH, envPtr);
+    // Both offsets are known: the pending jumps of the body are patched.
+    KivFinalizeLoopExceptionRange(envPtr, loopRange);
+
     // The next pair.
     envPtr->currStackDepth = depth;
     int next = KivCurrCodeOffset(envPtr);
@@ -398,6 +423,7 @@
     }
     envPtr->currStackDepth = depth;
     PatchJump4(breakJump, KivCurrCodeOffset(envPtr), envPtr);
+    PatchJump4(leaveJump, KivCurrCodeOffset(envPtr), envPtr);
     KivEmitInstInt4(INST_DICT_DONE, iterSlot, envPtr);
     if (isMap) {
         KivEmitInst2(INST_UNSET_SCALAR, 0, 1, resultSlot, 4, envPtr);
